The body structure fuzzer asks for the sections of the same fixed part paths on every input, so mutations cannot steer it to other nested parts. Let the input also decide which part is asked for, in several section kinds, under the existing size limit.

At the end of LLVMFuzzerTestOneInput, a loop runs over the sections array and checks that each ImapSectionText result holds at most 2 * text.size() + 2 bytes. The array is the same for every input, and its own comment says that it includes paths most inputs lack, such as part 3 or part 1.1.2. A mutation can therefore change the message but not the question asked about it. A part at 2.1.1, for instance, is only fetched if that path happens to be in the array.

I want the path to come from the input. Adding more rows to the array would only fix more paths, and walking the parsed model to fetch the sections of each part could become slow on messages with many parts. Instead, the last byte gives a depth of 1 to 4, and the bytes before it give part numbers of 1 to 3. The message is still built from the whole input, so existing inputs keep their meaning. The fixed array stays, because it guarantees its paths whatever the input ends with.

Take an input that ends in "--" CR LF. Today its last bytes have no influence on the paths. With the new code, LF is 10, so the depth is 1 + 10 % 4 = 3. CR is 13 and gives part 2, and each "-" is 45 and gives part 1, so the path is 2.1.1. An empty input has no bytes to read, so the depth is 1 and the path is part 1. The limit is then 2 bytes, enough for a lone empty line. An input shorter than its depth needs fills the missing numbers with 1, which keeps every read inside data.

For the chosen path I ask for Whole, HeaderFields with "From", Text and Mime. HeaderFields is probably not in the fixed array, so it gains coverage too. I leave HeaderFieldsNot out here: if it returned the header lines of a tiny message with line ends added, a one-byte text could yield 5 bytes against a limit of 4, and I would have to check first how part 1 of such a message is treated. The limit itself stays as it is, and a violation still aborts through Check.

@@ -69,6 +69,17 @@
     Check(depth == 0);
 }
 
+// Names a part by the end of the input, so that mutations reach other paths than the fixed ones:
+// the last byte gives the depth, 1 to 4, and the bytes before it, going backwards, the part
+// numbers, 1 to 3. A number that the input is too short to give is 1.
+ImapSection SectionFromInput(const uint8_t* data, size_t size) {
+    ImapSection section;
+    const size_t depth = size == 0 ? 1 : 1 + data[size - 1] % 4;
+    for (size_t i = 1; i <= depth; ++i) section.part.push_back(i < size ? 1 + data[size - 1 - i] % 3 : 1);
+    section.fields = {"From"};  // used by HeaderFields only
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +110,12 @@
     // Includes paths that most inputs lack, such as part 3 or part 1.1.2. Even for an empty text,
     // a section may hold at most 2 bytes.
     for (const ImapSection& section : sections) Check(ImapSectionText(text, section).size() <= 2 * text.size() + 2);
+    // The part that the input itself names keeps to the same limit.
+    ImapSection chosen = SectionFromInput(data, size);
+    for (ImapSection::Kind kind :
+         {ImapSection::Whole, ImapSection::HeaderFields, ImapSection::Text, ImapSection::Mime}) {
+        chosen.kind = kind;
+        Check(ImapSectionText(text, chosen).size() <= 2 * text.size() + 2);
+    }
     return 0;
 }
